The tests for turning text into reader segments check long-text cutting thoroughly, but are thin on the line rules. Of the twelve marks that count as terminal punctuation, four are tried as the final mark. `joinHardWrapped` and `trimmedLineWhitespace` are exercised only through whole documents, and list markers and heading signs rest on single examples. Please cover these rules as the header states them, including blocks of different kinds next to each other under each line ending. Check joining against generated input as well, as cutting already is. A slip in one mark or marker would otherwise go unnoticed.

The comment at the top of the test file says that the cutting rules are tested twice: by examples worked out by hand, and by comparing `splitLongText` with `referenceSplit` on thousands of generated texts. The same comment lists how wrapped lines are joined among the things the file checks, but promises no second test for it. I want to bring the line rules closer to the standard that cutting already has.

The terminal punctuation test shows the gap most clearly. Its positive cases are "Done.", the Chinese sentence ending in a full stop and a closing quote, "(see below:)" and "列表；". Together they reach four marks: the ASCII full stop, the Chinese full stop, the ASCII colon and the full-width semicolon. The header promises twelve, so if the full-width question mark or the ellipsis dropped out of the set, these four checks would still pass.

I therefore go through the twelve marks in a loop and ask four questions about each. "x" followed by the mark must be terminal, and so must the same text with "”)" behind it. With the mark first and "x" last, the answer must be false, with or without those closers. For "x？" nothing in the present examples gives an answer, while the loop expects true for "x？" and "x？”)" and false for "？x". I use just these two closers because the examples already show both being skipped.

A set that has grown too large is a mistake too, so a few marks that only pause a sentence are expected to be non-terminal: the ASCII comma, the full-width comma, the enumeration comma and the hyphen. None of them is in the set that the header gives.

For headings, the nearby checks cover seven signs, a tab after the sign, signs with nothing after them and a sign that is not leading. The header says that the space must be U+0020. I let the number of signs run from one to eight and pair each count with one good tail and four bad ones: no space, a tab, a no-break space and an ideographic space. "#### a" must give 4, "######## a" must give nothing, and "##" followed by an ideographic space and "a" must give nothing. That last input matters in a reader for Chinese text, where such a space is easily typed.

List markers are a product of independent choices, so a grid suits them better than more single lines. The header allows one to three number characters, then "." or ")" with a space, or "、" or "）" without one. I take an ASCII digit, a full-width digit, a Han number and a circled number, repeat each one to four times, and attach seven tails. The expected answer is the tail's own answer combined with the count being at most three. So "①①①、x" is an item and "①①①①、x" is not. The five bullets get a shorter loop: with a space, without one, and alone.

`joinHardWrapped` and `trimmedLineWhitespace` are public functions in their own right. Through `segments` a failure in either one would look like a failure in block recognition, and some inputs probably never reach them, because a caller may have trimmed the line first. Direct tests make the contract visible. For trimming, the important cases are that no-break, em and ideographic spaces go, that inner spaces stay, and that a line break is not treated as a space: "a \n" must come back unchanged.

For joining, the hand examples pin down which characters decide. "汉a" and "b汉" must give "汉a b汉", because the characters at the break are "a" and "b", even though both lines contain Chinese. "one", "汉", "two" must give "one汉two", because Chinese on one side is enough. Since the header says that lines are not trimmed, "one " and "two" must give two spaces: the line's own and the joining one.

For the generated comparison I add a small `referenceJoin`. I keep its alphabet to a single CJK character, "汉", so that the reference can simply ask whether the text on either side of the break ends or starts with it. The alternative is to repeat a table of CJK ranges in the test, but the header does not list those ranges, so I would be guessing whether punctuation or Hangul belongs to them. I also keep the generated lines non-empty, since the header does not say what the neighbour of an empty line is.

The random numbers currently come from a lambda inside the cutting test, with its seed as a local variable. Joining needs the same thing, and copying the constants would be a poor start. I move the generator into a small type, `GeneratedNumbers`, that both tests create for themselves. It begins at 12345 and uses the same multiplier, increment and shift, and a fresh object is made where the local seed was. The cutting test therefore draws exactly the numbers it draws today, so its texts and limits do not change. The reason for the fixed seed and for the shift moves along with the code.

The last piece is about blocks meeting each other. I take six short blocks covering the five kinds, put a blank line between two of them, and try each ordered pair of different kinds with "\n", "\r\n" and "\r". That is 28 pairs and 84 inputs. One paragraph is "First sentence." followed by "Second line". The blank line in the document means that these lines are merely wrapped, so the expected text is "First sentence. Second line". I skip pairs of equal kinds, because the header does not say whether two quotations separated by a blank line stay two.

The code block in that set has just one line of content. With several lines I would have to decide whether a "\r\n" inside code is kept or becomes "\n", and the header leaves that open. `expectSegments` already checks the ids, kinds and texts and prints the input, so the loop only needs to build the source. Its size check leaves the helper rather than the calling test, so a bad pair does not hide the ones after it.

No production code has to change, and none of the existing checks is removed or relaxed. The new code uses `std::optional` for the expected heading level, so I include `<optional>` directly instead of relying on another header. The top comment also has to change: once joining has its own reference, the warning that a rule must be altered in both places applies to it too.

@@ -2,9 +2,10 @@
  * Checks how plain or Markdown-like text becomes reader segments: which lines form headings,
  * quotes, list items, code and paragraphs, how wrapped lines are joined, and where long blocks are
  * cut. Lengths are counted in user-perceived characters, and joining the pieces of a cut text must
- * give back the input exactly. The cutting rules are tested twice: by examples worked out by hand,
- * and by comparing splitLongText with referenceSplit, a slower statement of the same rules, on
- * thousands of generated texts. A change to the rules must be made in both places.
+ * give back the input exactly. The cutting rules and the joining of wrapped lines are tested
+ * twice: by examples worked out by hand, and by comparing splitLongText with referenceSplit and
+ * joinHardWrapped with referenceJoin, plainer statements of the same rules, on thousands of
+ * generated texts. A change to these rules must be made in both places.
  */
 #include "core/Reader/TextSegmentation.hpp"
 #include "core/Base/UnicodeText.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,38 @@
         {{Kind::paragraph(), "text"}, {Kind::code(), "code"}, {Kind::paragraph(), "more"}});
 }
 
+// Blocks with a blank line between them must not influence each other, and the line ending of the
+// source must not show in the result. The blank line also makes the break after "First sentence."
+// mere wrapping.
+TEST(TextSegmentation, neighbouringBlocksStayApartWithEachLineEnding) {
+    struct Block {
+        std::vector<std::string> lines;
+        Expected expected;
+    };
+    const std::vector<Block> blocks = {
+        {{"## Part"}, {Kind::heading(2), "Part"}},
+        {{"First sentence.", "Second line"}, {Kind::paragraph(), "First sentence. Second line"}},
+        {{"第一行", "第二行"}, {Kind::paragraph(), "第一行第二行"}},
+        {{"> a", "> b"}, {Kind::quote(), "a b"}},
+        {{"- item"}, {Kind::listItem(), "- item"}},
+        {{"```", "  x = 1", "```"}, {Kind::code(), "  x = 1"}},
+    };
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        for (const Block& first : blocks) {
+            for (const Block& second : blocks) {
+                if (first.expected.kind == second.expected.kind) continue;
+                std::string source;
+                for (const std::string& line : first.lines)
+                    source += line + ending;
+                source += ending;
+                for (const std::string& line : second.lines)
+                    source += line + ending;
+                expectSegments(source, {first.expected, second.expected});
+            }
+        }
+    }
+}
+
 TEST(TextSegmentation, listItemsAndHeadingLevels) {
     struct Case {
         std::string line;
@@ -134,6 +168,33 @@
     EXPECT_EQ(TS::headingLevel("#\ta"), std::nullopt);
     EXPECT_EQ(TS::headingLevel("###"), std::nullopt);
     EXPECT_EQ(TS::headingLevel("a #"), std::nullopt);
+
+    for (const std::string& bullet : std::vector<std::string>{"-", "*", "+", "•", "·"}) {
+        EXPECT_TRUE(TS::isListItem(bullet + " x")) << bullet;
+        EXPECT_FALSE(TS::isListItem(bullet + "x")) << bullet;
+        EXPECT_FALSE(TS::isListItem(bullet)) << bullet;
+    }
+    // What follows the number decides, as long as the number has at most three characters.
+    const std::vector<Case> tails = {{". x", true}, {") x", true}, {"、x", true}, {"）x", true},
+                                     {".x", false}, {")x", false}, {" x", false}};
+    for (const std::string& number : std::vector<std::string>{"1", "４", "三", "①"}) {
+        std::string marker;
+        for (int count = 1; count <= 4; ++count) {
+            marker += number;
+            for (const Case& tail : tails)
+                EXPECT_EQ(TS::isListItem(marker + tail.line), tail.listItem && count <= 3)
+                    << marker << tail.line;
+        }
+    }
+    // Only U+0020 makes a heading; the no-break and the ideographic space do not.
+    std::string signs;
+    for (int count = 1; count <= 8; ++count) {
+        signs += '#';
+        const std::optional<int> level = count <= 6 ? std::optional<int>(count) : std::nullopt;
+        EXPECT_EQ(TS::headingLevel(signs + " a"), level) << signs;
+        for (const char* tail : {"a", "\ta", "\u00A0a", "\u3000a"})
+            EXPECT_EQ(TS::headingLevel(signs + tail), std::nullopt) << signs << tail;
+    }
 }
 
 TEST(TextSegmentation, terminalPunctuationSkipsClosers) {
@@ -143,6 +204,16 @@
     EXPECT_TRUE(TS::endsWithTerminalPunctuation("他说：“好。”"));
     EXPECT_TRUE(TS::endsWithTerminalPunctuation("(see below:)"));
     EXPECT_TRUE(TS::endsWithTerminalPunctuation("列表；"));
+    for (const std::string& mark : std::vector<std::string>{"。", "．", ".", "!", "?", "！", "？",
+                                                            "…", ";", "；", ":", "："}) {
+        EXPECT_TRUE(TS::endsWithTerminalPunctuation("x" + mark)) << mark;
+        EXPECT_TRUE(TS::endsWithTerminalPunctuation("x" + mark + "”)")) << mark;
+        EXPECT_FALSE(TS::endsWithTerminalPunctuation(mark + "x")) << mark;
+        EXPECT_FALSE(TS::endsWithTerminalPunctuation(mark + "x”)")) << mark;
+    }
+    // Marks that only pause a sentence do not end it.
+    for (const std::string& pause : std::vector<std::string>{",", "，", "、", "-"})
+        EXPECT_FALSE(TS::endsWithTerminalPunctuation("x" + pause)) << pause;
     EXPECT_FALSE(TS::endsWithTerminalPunctuation("no end"));
     EXPECT_FALSE(TS::endsWithTerminalPunctuation("ends with space. "));
     EXPECT_FALSE(TS::endsWithTerminalPunctuation("\"')"));
@@ -158,6 +229,62 @@
     for (const auto& p : pieces)
         all += p;
     return all;
+}
+
+TEST(TextSegmentation, lineWhitespaceIsTrimmedAtTheEnds) {
+    EXPECT_EQ(TS::trimmedLineWhitespace(""), "");
+    EXPECT_EQ(TS::trimmedLineWhitespace(" \t\u00A0\u3000"), "");
+    EXPECT_EQ(TS::trimmedLineWhitespace("  a  b\t"), "a  b");
+    EXPECT_EQ(TS::trimmedLineWhitespace("\u3000\u00A0第一 行\u2003"), "第一 行");
+    // A line break is not a space of the line, so it stays and so do the spaces behind it.
+    EXPECT_EQ(TS::trimmedLineWhitespace("\n a"), "\n a");
+    EXPECT_EQ(TS::trimmedLineWhitespace("a \n"), "a \n");
+}
+
+// The fixed seed gives the same numbers in every run, so a failure can be repeated. Unsigned
+// arithmetic wraps without undefined behaviour, and the shift drops the low bits, which vary
+// least in a generator of this kind.
+struct GeneratedNumbers {
+    std::uint32_t seed = 12345;
+
+    // A number from 0 to bound - 1.
+    std::uint32_t operator()(std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
+
+// Holds for non-empty lines whose only CJK character is "汉".
+std::string referenceJoin(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i - 1].ends_with("汉") && !lines[i].starts_with("汉")) out += ' ';
+        out += lines[i];
+    }
+    return out;
+}
+
+TEST(TextSegmentation, wrappedLinesAreJoinedByTheCharactersAtTheBreak) {
+    EXPECT_EQ(TS::joinHardWrapped({"one"}), "one");
+    EXPECT_EQ(TS::joinHardWrapped({"one", "two", "three"}), "one two three");
+    EXPECT_EQ(TS::joinHardWrapped({"one", "汉", "two"}), "one汉two");
+    // Chinese elsewhere in the lines does not matter.
+    EXPECT_EQ(TS::joinHardWrapped({"汉a", "b汉"}), "汉a b汉");
+    // Lines are not trimmed, so the joining space is added to the one that is there.
+    EXPECT_EQ(TS::joinHardWrapped({"one ", "two"}), "one  two");
+
+    const std::vector<std::string> alphabet = {"a", "b",  " ",       "\t",
+                                               ".", "汉", "e\u0301", "🇨🇳"};
+    GeneratedNumbers random;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines(1 + random(6));
+        for (std::string& line : lines) {
+            const std::uint32_t characters = 1 + random(5);
+            for (std::uint32_t i = 0; i < characters; ++i)
+                line += alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
+        }
+        ASSERT_EQ(TS::joinHardWrapped(lines), referenceJoin(lines)) << "round " << round;
+    }
 }
 
 TEST(TextSegmentation, longBlocksAreCutAtSentencesThenWhitespace) {
@@ -318,14 +445,7 @@
     const std::vector<std::string> alphabet = {"a",  "b",      " ",       ".",    "。",  "”",
                                                "\n", "汉",     "e\u0301", "!",    ")",   "\t",
                                                "…",  "\u3000", "🇨🇳",      "\r\n", "\xFF"};
-    // The fixed seed gives the same texts in every run, so a failure can be repeated. Unsigned
-    // arithmetic wraps without undefined behaviour, and the shift drops the low bits, which vary
-    // least in a generator of this kind.
-    std::uint32_t seed = 12345;
-    const auto random = [&](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    GeneratedNumbers random;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::uint32_t characters = random(400);
